A rubber band on the battle map only picks up a cruiser, battleship or carrier when it covers the ship's main square. If the band touches only the second square, the ship is silently left out of the group, although the player has clearly drawn over it. Such a ship should join the group through its second square as well, under its own main id and under the same rules on who may join. It should appear once, counting towards the 49 places. Bands that already cover its main square should catch it exactly as now.

band_members walks the range row by row, reads the id in each cell and asks joins_band whether that id may join. joins_band rejects anything above kLastPlayerMain, which is PLAYER_BASE + 99, or 60099. The second square of a two-square ship holds the ship's id plus 100, so it always falls outside that bound. A two-square ship is therefore caught only if its main square lies in the band, and nothing tells the player that a ship with one square inside was passed over.

Take a cruiser with id 60005 whose main square is column 4, row 2 and whose second square is column 4, row 3, and a band over columns 1 to 10 and rows 3 to 6. At column 4, row 3 the cell holds 60105. Today joins_band returns false because 60105 is greater than 60099, so the cruiser is missing from the result. With the new rule, ship_id turns 60105 into 60005, joins_band checks that record, and the main square in row 2 lies outside the band. The square therefore gives 60005, and the cruiser joins if it has not acted.

The obvious shortcut is to pass every cell through ship_id and push the result, but that lists a ship twice when both of its squares are in the band. Searching members before each push would cure the duplicate, but it could still move the ship to an earlier place whenever its second square is read before its main one. I prefer to let the second square count only when the range does not cover the ship's X and Y. The main square then stays responsible whenever it is in the band, and no search is needed. With the same cruiser and a band over rows 1 to 6, row 2 gives 60005 as it does today, while row 3 finds the main square covered and gives nothing.

I keep joins_band as the single test of who may join and give it the main id. The acted flag and the type are then read from the ship's own record, not from a record for its second square. The id bound also keeps its meaning. 60199 becomes 60099 and may join, while 60200 becomes 60100 and is refused, just as the main square of that slot already is. A computer ship's second square maps to its own main id, which is still above the bound, so it never reaches the unit lookup. Terrain codes pass through ship_id unchanged and are refused as before.

Two further conditions apply to the second square alone. The type must satisfy is_two_square, so an id on the grid that does not fit its record does not pull a one-square unit into the group. The ship must also have a nonzero X, because X is 0 for a unit off the map; without that check, a position of 0 would simply look like a main square outside the band. Main squares skip both conditions, so their treatment does not change.

The limit of kGroupSelectionSize, which is 49, stays in the loop. A ship caught by its second square takes a place like any other member, so in a very full band it can displace a unit from a lower row. That follows the existing rule that the topmost rows win, so I see no reason to add a second pass that would put these ships last.

The returned id must be the main id, because callers build a group from these members and then compute its centre and destinations from the unit records. The centre can now be influenced by a square just outside the band, since the ship's recorded position is its main square. That is right for ordering the ship, as its move starts from there.

A test should pin a cruiser with only its second square in the band, expecting its main id once. It should also cover both squares in the band, with the second square read first, and expect a single entry at the main square's place in the order. An acted cruiser, a computer cruiser and a mismatched one-square type, each touched only on a second square, should stay out.

@@ -14,7 +14,10 @@
 
 // A box no map reaches, so that the first member sets both ends.
 constexpr int kBoxStart = 250;
+// The last main record a band can take; a second square (main id + 100) is read as its ship first.
 constexpr std::uint16_t kLastPlayerMain = PLAYER_BASE + 99;
+// What a square gives when the band catches nothing on it; no unit has this id.
+constexpr std::uint16_t kNoUnit = 0;
 
 // Left squared because distances are only compared, which needs no root.
 int squared_distance(const UnitRecord& u, Square target) {
@@ -22,12 +25,32 @@
   return dx * dx + dy * dy;
 }
 
+// True when the square is one of the range's; both corners belong to it.
+bool covers(const SquareRange& range, int column, int row) {
+  return column >= range.x1 && column <= range.x2 && row >= range.y1 && row <= range.y2;
+}
+
+// Whether the unit with this main id may join a group. The id of a second square never passes, so
+// the caller turns it into the ship's id beforehand.
 bool joins_band(const GameState& s, std::uint16_t id) {
   // The id range is checked first, so terrain codes and computer units never reach the unit
   // lookup.
   if (id <= PLAYER_BASE || id > kLastPlayerMain) return false;
   const UnitRecord& u = unit(s, id);
   return !u.acted && !is_aircraft(u.TIP);
+}
+
+// The main id of the unit a band over range catches on a square holding cell_id, or kNoUnit.
+std::uint16_t caught_unit(const GameState& s, const SquareRange& range, std::uint16_t cell_id) {
+  const std::uint16_t id = ship_id(cell_id);
+  if (!joins_band(s, id)) return kNoUnit;
+  if (id == cell_id) return id;
+  // A second square: the ship must really have two squares and stand on the map.
+  const UnitRecord& u = unit(s, id);
+  if (!is_two_square(u.TIP) || u.X == 0) return kNoUnit;
+  // Where the band covers the main square too, that square alone decides. The ship is then listed
+  // once, at the place of its main square.
+  return covers(range, u.X, u.Y) ? kNoUnit : id;
 }
 
 // The offset from the centre on one axis, or 0 where the target plus it leaves 1..size.
@@ -68,9 +91,11 @@
   std::vector<std::uint16_t> members;
   for (int row = range.y1; row <= range.y2; ++row) {
     for (int column = range.x1; column <= range.x2; ++column) {
-      const std::uint16_t id = cell(s, column, row);
+      // A ship that reaches into the band with its second square only is caught there, under its
+      // main id.
+      const std::uint16_t id = caught_unit(s, range, cell(s, column, row));
       // Once the group is full, later units are passed over, so the topmost rows win.
-      if (joins_band(s, id) && members.size() < std::size_t(kGroupSelectionSize)) members.push_back(id);
+      if (id != kNoUnit && members.size() < std::size_t(kGroupSelectionSize)) members.push_back(id);
     }
   }
   return members;
